A button's label can only be one line of text. Under a small button, even a two-word label is far wider than the button itself, so it runs into the label of the next one, and shortening the text is the only way out. Let a label hold several lines, separated by a carriage return, which the font code already treats as the end of a line. A label beside the button should stay vertically centred on it as a whole, and a label below should grow downwards. Labels without a carriage return must look exactly as they do now, and the tap area must not change.

At the end of Draw, the button hands m_Label to the text functions in one call. With WIDGET_LABEL_RIGHT the text starts kLabelGap pixels past the right edge of the frame. With WIDGET_LABEL_LEFT it ends the same distance before the left edge, and otherwise it is centred on m_X just below the frame. All three branches pass the whole string with a single y, and textY subtracts half of one font height, so the layout assumes one line.

That assumption hurts most below the button. A frame of the small sheet is 15 pixels wide, and the comment in SetFlags says that small buttons stand closer together than the larger ones. A centred label spreads equally to both sides of m_X, so a label of two words soon reaches the text of its neighbour. Stacking the words is the natural remedy, but nothing in Draw can do that today.

I need a character that marks the break. CBitmapFont::FitText already documents that a carriage return ends a line, so I use the same character and do not introduce a second convention. Page labels are plain C strings, which means an author can write the break directly into the text, and SetLabel can keep storing the pointer it is given.

The other candidate is to wrap automatically by calling FitText with a maximum width. I decide against it for two reasons. The button knows its frame width but not the distance to its neighbour, so any limit I pick is a guess. Worse, such a limit would also break existing labels that contain a space, and those must keep their present look. An explicit break leaves the decision with whoever writes the label.

The text functions take a complete null-terminated string, and m_Label is a const char pointer to text that the button does not own, so I cannot cut it in place. I copy each line into a std::string just before drawing it. Label lines are short, so the copy is cheap, and it avoids a fixed buffer that would need its own length limit. The work stays in small helpers in the unnamed namespace, because the class declaration does not have to change for this.

The horizontal rule has to apply to each line separately. For a label on the right, every line starts at the same x. For a label on the left, the width of the individual line is subtracted, so each line ends exactly kLabelGap pixels before the frame. Measuring the whole label once, as the present code does, would push every line too far left. Below the button, each line is centred on m_X by itself. The order of the flag checks stays as it is, so the right side still wins when both side flags are set.

Vertically, a side label has to be centred as a block. I take the number of lines times the font height, halve that product and subtract it from m_Y. The multiplication must come before the division: with one line the expression is then precisely font.Height() / 2, including its rounding. The label below keeps its first line at m_Y + sheet.m_Height / 4 + 1, and further lines follow one font height apart.

As an example, take a button with m_Y = 69, WIDGET_LABEL_RIGHT set, a font 8 pixels high and the label "Low\rCut". The present code computes textY = 65 and passes the entire string there. The new code counts two lines, starts at 69 - 16 / 2 = 61 and draws "Low" at y = 61 and "Cut" at y = 69, so the block covers rows 61 to 76 around the centre. If the same label stands below a button whose sheet is 26 pixels high, the first line lands at 69 + 6 + 1 = 76 and the second at 84.

For the label "Mute" on the same button, the present code gives y = 65, and the new code gives 69 - 1 * 8 / 2, which is also 65. With an odd font height of 7, both give 66. The x values agree as well, because the single line is the whole label and its measured width is therefore the same.

Some inputs deserve a definite answer. An empty label still returns before any of this runs. A break at the very end adds no line, so "Low\r" is centred like "Low". Two breaks in a row leave an empty line that keeps its height, which lets an author add space deliberately. Drawing that empty string is probably harmless in the font code, since it has no glyphs to paint. If the font failed to load, it measures and draws nothing, and the loop still ends because it advances through the text and not by pixels.

The hit rectangle is a separate question. SetPosition derives it from the frame size alone, and I keep it that way: a taller label must not enlarge the tap area, least of all for buttons that stand close together. I put this in the comment there, because someone who sees a two-line label might otherwise expect the rectangle to include it. Nothing keeps a tall label within the surface, so the page author still has to leave room for the lines.

A test should draw a label with one break in each of the three placements and compare the result with the two lines drawn separately at the expected coordinates. It should use lines of different widths, since only those reveal a wrong offset on the left side. A second check should show that a label without a break, and the same label with a trailing break, produce identical pixels. A last one should confirm that the rectangle is the same before and after a two-line label is set.

@@ -4,8 +4,13 @@
  * SetPosition again with the stored centre, because the rectangle is derived from the frame size.
  * Press saves the old value before changing it, and Release offers the new one to the owner and
  * puts the saved one back on a refusal.
+ * Draw splits the label at carriage returns and stacks its lines: beside the button the block is
+ * centred on the button's centre, below the button it grows downwards.
  */
 #include "ui/Button.h"
+
+#include <cstring>
+#include <string>
 
 #include "gfx/BitmapFont.h"
 #include "gfx/Blit.h"
@@ -17,6 +22,40 @@
 constexpr int kLightsColumns = 3;
 constexpr int kSmallButtonColumns = 12;
 constexpr int kLabelGap = 5;  // pixels between the button and a label beside it
+constexpr char kLabelBreak[] = "\r";  // ends a label line, as it does for CBitmapFont::FitText
+
+// Which part of each label line stands at the given x.
+enum class LabelAlign { Start, End, Centre };
+
+// The start of the line after the one at text, or the label's end when there is none.
+const char* NextLabelLine(const char* text) {
+  text += std::strcspn(text, kLabelBreak);
+  return *text ? text + 1 : text;
+}
+
+// A break at the very end adds no line: "Low\r" has one, "Low\rCut" two. An empty line between
+// two breaks counts.
+int CountLabelLines(const char* label) {
+  int lines = 0;
+  for (const char* line = label; *line; line = NextLabelLine(line)) ++lines;
+  return lines;
+}
+
+// Draws the label's lines one font height apart, the first with its top at y. Each line is aligned
+// by its own width.
+void DrawLabelLines(const CBitmapFont& font, CSurface& surface, const char* label, LabelAlign align, int x, int y) {
+  for (const char* line = label; *line; line = NextLabelLine(line)) {
+    // Copied because the text functions draw up to the terminating zero.
+    const std::string text(line, std::strcspn(line, kLabelBreak));
+    if (align == LabelAlign::Start)
+      DrawWidgetText(font, surface, x, y, text.c_str());
+    else if (align == LabelAlign::End)
+      DrawWidgetText(font, surface, x - font.TextWidth(text.c_str()), y, text.c_str());
+    else
+      DrawCentredWidgetText(font, surface, x, y, text.c_str());
+    y += font.Height();
+  }
+}
 }  // namespace
 
 CButton::CButton() {
@@ -56,7 +95,8 @@
   m_X = x;
   m_Y = y;
   // Halves round down: with x = 100 and a frame 13 wide the rectangle runs from 94 to 106. Draw
-  // takes its left edge from the same halving, so picture and tap area start together.
+  // takes its left edge from the same halving, so picture and tap area start together. The label
+  // is not part of the rectangle, however many lines it has.
   int halfWidth = FrameWidth() / 2;
   int quarterHeight = Sheet().m_Height / 4;
   m_Left = x - halfWidth;
@@ -104,11 +144,12 @@
 
   if (!m_Label[0]) return;
   const CBitmapFont& font = GetUiFont(UiFont::Small2);
-  const int textY = m_Y - font.Height() / 2;
+  // The whole block is halved, not each line: two lines of a font 8 high start 8 above the centre.
+  const int sideY = m_Y - CountLabelLines(m_Label) * font.Height() / 2;
   if (m_Flags & WIDGET_LABEL_RIGHT)
-    DrawWidgetText(font, *surface, m_X + frameWidth / 2 + kLabelGap, textY, m_Label);
+    DrawLabelLines(font, *surface, m_Label, LabelAlign::Start, m_X + frameWidth / 2 + kLabelGap, sideY);
   else if (m_Flags & WIDGET_LABEL_LEFT)
-    DrawWidgetText(font, *surface, left - kLabelGap - font.TextWidth(m_Label), textY, m_Label);
+    DrawLabelLines(font, *surface, m_Label, LabelAlign::End, left - kLabelGap, sideY);
   else
-    DrawCentredWidgetText(font, *surface, m_X, m_Y + sheet.m_Height / 4 + 1, m_Label);
+    DrawLabelLines(font, *surface, m_Label, LabelAlign::Centre, m_X, m_Y + sheet.m_Height / 4 + 1);
 }
